Some navigation gestures send a button release that has no matching press. When a zoom in a viewport changes to an orbit that the lock options refuse, the window gets two left releases for one press. When a refused orbit, or a gesture over an editor, changes to a zoom, the window gets a middle release although no orbit holds that button. Please rework how gestures start and change into one another, so that these changes release only what is held and orbit, pan and zoom no longer each spell out the same window rules. Window kinds, command modes and return values should stay as they are.

The operations in this part each answer the same question separately: what kind of window is this, and what does the gesture do there? beginOrbit, beginPan and beginZoom all call classifyWindow and set gestureWindowKind. All three also contain the same camera branch, which sets navBlocked and returns 1. The rules agree today, but only because three copies happen to match.

The changes between gestures are where presses and releases stop matching. In zoomToOrbit, the branch for a refused orbit sends WM_LBUTTONUP and then calls endViewModeDrag, which clears the three gesture flags and sends WM_LBUTTONUP itself. The permitted branch calls only endViewModeDrag. So the same drag ends with one left release or two, depending on a lock option that has nothing to do with the left button.

orbitToZoom has a similar fault with the middle button. It sends WM_MBUTTONUP without looking at orbiting. When beginOrbit is refused, it sets navBlocked and sends no WM_MBUTTONDOWN, so a later change to zoom releases a button that was never pressed. For editors, beginOrbit returns 0 without sending anything or setting orbiting, so no orbit holds the middle button there either, yet orbitToZoom sends the same release.

endOrbit already has the right rule: it releases the middle button only if orbiting is set. Its comment explains why the test is the flag and not the lock options, because the cursor may now lie over a view that would refuse a new orbit. I want orbitToZoom to follow exactly that rule, so I put it into one helper, releaseOrbitDrag, which both operations call. It reports whether an orbit was running, and endOrbit uses that answer to decide on releaseSyntheticAlt as it does now.

The smallest fix would be to drop one send from zoomToOrbit and put a condition around another in orbitToZoom. That would correct the messages but leave the cause in place, since each operation would still decide on its own what a start or a stop means. I prefer to have one place that starts a viewport drag, one that starts an editor drag, and one that switches between pan and zoom, with the operations naming the gesture they want.

A local enum with orbit, pan and zoom is enough to tell these helpers apart. I considered a table of messages and key flags per window kind, but the cases are not regular enough. An orbit depends on orbitPermitted, a viewport pan or zoom goes through enterViewCommandMode, and an editor pan sends nothing because the real middle press has to reach the editor. Plain conditions show those exceptions more clearly than table entries with special values.

beginGesture keeps the present decisions. A viewport or camera view returns 1 for any of the three gestures. An editor pan records the kind, sets panning and returns 0, while an editor zoom sends WM_MBUTTONDOWN with MK_CONTROL and returns 1. An orbit over an editor returns 0 and must leave gestureWindowKind alone, as now, so the orbit case is excluded before that variable is assigned.

Take a zoom in a viewport where orbitPermitted returns false, and let it change to an orbit. Today zoomToOrbit sends WM_LBUTTONUP with 0, endViewModeDrag sends it again, and navBlocked becomes 1. Under the new code endViewModeDrag sends the single WM_LBUTTONUP, then startViewportDrag finds the orbit refused, sets navBlocked to 1 and presses nothing. The result is still 1, and zooming is 0 in both cases.

Continue that example back to a zoom, so that orbiting is 0 and navBlocked is 1. Today orbitToZoom clears navBlocked, sends WM_MBUTTONUP with 0 and enters CID_ZOOMVIEW. Under the new code it clears navBlocked, releaseOrbitDrag sees orbiting at 0 and sends nothing, and CID_ZOOMVIEW is entered as before. If the orbit was permitted and orbiting is 1, the one WM_MBUTTONUP is still sent before the zoom mode is entered.

Pan to zoom and zoom to pan are mirror images, so switchDrag can serve both. In a viewport it sends the left release, pops the old mode, pushes the new one and sends the left press with 0. The pop has to stay before the push, because one pop at the end of the gesture must restore the mode that was active before. In an editor it sends the middle release and then a middle press, with MK_CONTROL for a zoom and 0 for a pan.

Some flag timing moves slightly. panToZoom currently sends the viewport's left release while panning is still 1, whereas zoomToPan sets both flags before its release. I use the second order for both directions. In orbitToZoom the zoom tracking now starts after the middle release instead of before it. Code that reads the flags while one of those messages is being handled would see the difference; the finished state is the same.

In zoomToOrbit the permission test now runs after endViewModeDrag rather than before it. I expect the same answer, because ending the drag probably only restores a command mode and tool and does not change what the view looks through, but that is worth checking. The helper that marks a start only raises a flag or starts zoom tracking. It does not clear the other flags, so the begin operations do not gain a new side effect; switchDrag clears panning and zooming itself.

I leave the remaining end operations alone, since the mismatches described here arise when a gesture changes, not when it finishes. A short comment on endViewModeDrag should state that it releases the left button itself, because the duplicate release in zoomToOrbit comes from a caller doing that job as well. The mouse hook and the other navigation code also call send on events directly, and nothing about that function or its arguments changes.

A test should record the messages a window receives and compare presses with releases. The key sequences are a viewport zoom to a refused orbit and back to a zoom, the same with a permitted orbit, and an editor gesture passing through orbitToZoom. It should also check that pan and zoom in both directions leave the command stack at the same depth, that an editor pan still returns 0, and that an orbit over an editor leaves gestureWindowKind untouched.

@@ -15,6 +15,18 @@
 
 bool isEditorKind(int kind) {
     return kind == kindUvEditor || kind == kindSchematic || kind == kindTrackView || kind == kindTrackBar;
+}
+
+enum class Gesture { orbit, pan, zoom };
+
+// Raises the flag of a gesture that starts; the flag of one that ran before is the caller's to clear.
+void markStarted(Gesture gesture) {
+    if (gesture == Gesture::zoom)
+        startZoomTracking();
+    else if (gesture == Gesture::pan)
+        panning = 1;
+    else
+        orbiting = 1;
 }
 
 void popViewModeIfStacked() {
@@ -39,6 +51,75 @@
     return nullptr;
 }
 
+// The command mode of a viewport's pan or zoom; an orbit needs none.
+int viewCommandMode(Gesture gesture) {
+    return gesture == Gesture::pan ? CID_PANVIEW : CID_ZOOMVIEW;
+}
+
+// An orbit that the lock options refuse presses no button and blocks navigation instead.
+void startViewportDrag(Gesture gesture, const NavEvent& event) {
+    if (gesture == Gesture::orbit && !orbitPermitted(event.window)) {
+        navBlocked = 1;
+        return;
+    }
+    markStarted(gesture);
+    if (gesture == Gesture::orbit)
+        event.send(WM_MBUTTONDOWN, 0);
+    else
+        enterViewCommandMode(viewCommandMode(gesture), event);
+}
+
+// Pan or zoom in an editor or the track bar; the result is that of the begin operations.
+int startEditorDrag(Gesture gesture, const NavEvent& event) {
+    markStarted(gesture);
+    if (gesture == Gesture::pan) return 0;  // the real middle press reaches the editor
+    event.send(WM_MBUTTONDOWN, MK_CONTROL);
+    return 1;
+}
+
+// The window rules of all three gestures: camera views block them, and the editors know no orbit.
+int beginGesture(Gesture gesture, const NavEvent& event) {
+    int kind = classifyWindow(event.window);
+    bool editor = isEditorKind(kind) && gesture != Gesture::orbit;
+    if (kind != kindViewport && kind != kindCameraViewport && !editor) return 0;
+    gestureWindowKind = kind;
+    if (editor) return startEditorDrag(gesture, event);
+    if (kind == kindViewport)
+        startViewportDrag(gesture, event);
+    else
+        navBlocked = 1;
+    return 1;
+}
+
+// Turns a running pan into a zoom or a zoom into a pan. The old view mode goes before the new one comes, so
+// that the one pop at the end of the gesture leaves 3ds Max in the mode it was in before.
+int switchDrag(Gesture next, const NavEvent& event) {
+    bool viewport = gestureWindowKind == kindViewport;
+    if (!viewport && !isEditorKind(gestureWindowKind)) return 0;
+    panning = zooming = 0;
+    markStarted(next);
+    if (viewport) {
+        event.send(WM_LBUTTONUP, 0);
+        popViewModeIfStacked();
+        coreInterface->PushStdCommandMode(viewCommandMode(next));
+        event.send(WM_LBUTTONDOWN, 0);
+    } else {
+        event.send(WM_MBUTTONUP, 0);
+        event.send(WM_MBUTTONDOWN, next == Gesture::zoom ? MK_CONTROL : 0);
+    }
+    return 1;
+}
+
+// The orbit's middle press is released whenever an orbit runs, even when the cursor now lies over a view
+// whose lock options would refuse a new orbit: otherwise the middle button would stay down for 3ds Max.
+// False: no orbit ran, so no button was held.
+bool releaseOrbitDrag(const NavEvent& event) {
+    if (!orbiting) return false;
+    orbiting = 0;
+    event.send(WM_MBUTTONUP, 0);
+    return true;
+}
+
 }  // namespace
 
 void NavEvent::send(UINT message, WPARAM wParam) const {
@@ -72,6 +153,7 @@
     event.send(WM_LBUTTONDOWN, MK_CONTROL);
 }
 
+// Ends a viewport's pan or zoom. It releases the left button itself: a caller sends no release of its own.
 void NavEvent::endViewModeDrag() {
     orbiting = zooming = panning = 0;
     send(WM_LBUTTONUP, 0);
@@ -85,122 +167,29 @@
 }
 
 int NavEvent::beginOrbit() {
-    int kind = classifyWindow(window);
-    if (kind == kindViewport) {
-        gestureWindowKind = kind;
-        if (orbitPermitted(window)) {
-            orbiting = 1;
-            send(WM_MBUTTONDOWN, 0);
-        } else {
-            navBlocked = 1;
-        }
-        return 1;
-    }
-    if (kind == kindCameraViewport) {
-        gestureWindowKind = kind;
-        navBlocked = 1;
-        return 1;
-    }
-    return 0;
+    return beginGesture(Gesture::orbit, *this);
 }
 
 int NavEvent::beginPan() {
-    int kind = classifyWindow(window);
-    if (kind == kindViewport) {
-        gestureWindowKind = kind;
-        panning = 1;
-        enterViewCommandMode(CID_PANVIEW, *this);
-        return 1;
-    }
-    if (kind == kindCameraViewport) {
-        gestureWindowKind = kind;
-        navBlocked = 1;
-        return 1;
-    }
-    if (isEditorKind(kind)) {
-        gestureWindowKind = kind;
-        panning = 1;
-        return 0;  // the real middle press reaches the editor
-    }
-    return 0;
+    return beginGesture(Gesture::pan, *this);
 }
 
 int NavEvent::beginZoom() {
-    int kind = classifyWindow(window);
-    if (kind == kindViewport) {
-        gestureWindowKind = kind;
-        startZoomTracking();
-        enterViewCommandMode(CID_ZOOMVIEW, *this);
-        return 1;
-    }
-    if (kind == kindCameraViewport) {
-        gestureWindowKind = kind;
-        navBlocked = 1;
-        return 1;
-    }
-    if (isEditorKind(kind)) {
-        gestureWindowKind = kind;
-        startZoomTracking();
-        send(WM_MBUTTONDOWN, MK_CONTROL);
-        return 1;
-    }
-    return 0;
-}
-
-// The pan mode goes before the zoom mode comes, as zoomToPan does the other way round, so that the one pop
-// at the end of the gesture leaves 3ds Max in the mode it was in before.
+    return beginGesture(Gesture::zoom, *this);
+}
+
 int NavEvent::panToZoom() {
-    if (gestureWindowKind == kindViewport) {
-        send(WM_LBUTTONUP, 0);
-        panning = 0;
-        startZoomTracking();
-        popViewModeIfStacked();
-        coreInterface->PushStdCommandMode(CID_ZOOMVIEW);
-        send(WM_LBUTTONDOWN, 0);
-        return 1;
-    }
-    if (isEditorKind(gestureWindowKind)) {
-        panning = 0;
-        startZoomTracking();
-        send(WM_MBUTTONUP, 0);
-        send(WM_MBUTTONDOWN, MK_CONTROL);
-        return 1;
-    }
-    return 0;
+    return switchDrag(Gesture::zoom, *this);
 }
 
 int NavEvent::zoomToPan() {
-    if (gestureWindowKind == kindViewport) {
-        panning = 1;
-        zooming = 0;
-        send(WM_LBUTTONUP, 0);
-        popViewModeIfStacked();
-        coreInterface->PushStdCommandMode(CID_PANVIEW);
-        send(WM_LBUTTONDOWN, 0);
-        return 1;
-    }
-    if (isEditorKind(gestureWindowKind)) {
-        zooming = 0;
-        panning = 1;
-        send(WM_MBUTTONUP, 0);
-        send(WM_MBUTTONDOWN, 0);
-        return 1;
-    }
-    return 0;
+    return switchDrag(Gesture::pan, *this);
 }
 
 int NavEvent::zoomToOrbit() {
     if (gestureWindowKind == kindViewport) {
-        zooming = 0;
-        if (orbitPermitted(window)) {
-            endViewModeDrag();
-            orbiting = 1;
-            send(WM_MBUTTONDOWN, 0);
-        } else {
-            send(WM_LBUTTONUP, 0);
-            endViewModeDrag();
-            navBlocked = 1;
-        }
+        endViewModeDrag();
+        startViewportDrag(Gesture::orbit, *this);
         return 1;
     }
     if (isEditorKind(gestureWindowKind)) {
@@ -214,27 +203,19 @@
 int NavEvent::orbitToZoom() {
     if (gestureWindowKind == kindViewport || isEditorKind(gestureWindowKind)) {
         navBlocked = 0;
-        orbiting = 0;
-        startZoomTracking();
-        send(WM_MBUTTONUP, 0);
+        releaseOrbitDrag(*this);
         if (gestureWindowKind == kindViewport)
-            enterViewCommandMode(CID_ZOOMVIEW, *this);
+            startViewportDrag(Gesture::zoom, *this);
         else
-            send(WM_MBUTTONDOWN, MK_CONTROL);
-    }
-    return 1;
-}
-
-// The orbit's middle press is released whenever an orbit runs, even when the cursor now lies over a view
-// whose lock options would refuse a new orbit: otherwise the middle button would stay down for 3ds Max.
+            startEditorDrag(Gesture::zoom, *this);
+    }
+    return 1;
+}
+
 int NavEvent::endOrbit() {
     if (gestureWindowKind == kindViewport) {
         navBlocked = 0;
-        if (orbiting) {
-            orbiting = 0;
-            send(WM_MBUTTONUP, 0);
-            releaseSyntheticAlt();
-        }
+        if (releaseOrbitDrag(*this)) releaseSyntheticAlt();
         return 1;
     }
     if (gestureWindowKind == kindCameraViewport) {
